When the instrument reports several values of the same parameter within one block, as it can while a knob is turned on its panel, the engine lists each step that changed the stored value for the host. The earlier steps are already outdated by then. The host should hear of a parameter at most once per block, with its newest reported value, and not at all if that value equals the stored one.

`applyReported` drains the receiver's values into `received_` and walks them oldest first. Every value for which `block.report` answers true becomes an entry in `reported_`, carrying the normalized value as it stands at that moment. Nothing there considers that a later value in the same drain may belong to the same parameter. A moving panel control can therefore produce several entries for one index, and all but the last describe a value that the parameter no longer has when the block ends. The plug-in formats probably pass each entry on to the host, so the host would be told about values that are already gone.

I want to drop the superseded values before they are applied, not remove duplicates from `reported_` afterwards. Filtering first also settles the case where a control moves away and comes back: only the final value is compared with the stored one, so no change is announced when there is none. The stored result stays the same, because `report` makes the reported value both the stored value and what the instrument is known to hold, so a later report replaces an earlier one. A parameter whose host change still waits refuses both reports, and `sentSince` is computed once for the whole drain, so skipping the older report does not alter that decision.

Searching `reported_` for each index would be simple, but it grows with the square of the number of values, and this code runs on the audio thread under the delivery lock. Instead I walk the drained values from newest to oldest and mark each index in a `std::bitset` sized by `device::kParameterCount`. The first time an index turns up is its newest value, which is moved towards the end of the same buffer. This takes one pass, allocates nothing and keeps the survivors in the order in which they arrived. The bitset relies on every received index lying inside the parameter list; the receiver already sizes its inbox by the same constant, but its decoder should be checked for that guarantee.

Take a parameter whose stored integer is 5, with no host change waiting and no recent send in the way. If 10, 20 and 30 arrive in one drain, the present loop records three entries, while the new one applies only 30 and records one. If 7 and then 5 arrive, the present loop records two entries, while the new one applies 5, finds the stored value unchanged and records none. An empty drain gives an empty span, and the loop does nothing.

A test should pin down both sequences, plus an interleaved one: A, B, A must leave one entry for B followed by one for A with its newest value. That order is a visible consequence, since a parameter takes the position of its last report and not its first. Reports of one parameter that are drained in different blocks are still announced separately, which is right because each was current in its own block.

@@ -4,6 +4,7 @@
 #include "params/ParameterValue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace halyard::engine {
@@ -12,6 +13,22 @@
 
 // Messages from the own input port read per block, so a flood never starves the block.
 constexpr std::size_t kInputPerBlock = 64;
+
+// Keeps the newest value of each parameter in `values` (oldest first) and answers the part of
+// `values` that holds them, still in the order they arrived. One pass from the newest value
+// back, without allocating: the audio thread calls it under the delivery lock.
+std::span<const ReceivedValue> newestPerParameter(std::span<ReceivedValue> values) noexcept {
+    std::bitset<device::kParameterCount> seen;
+    std::size_t first = values.size();
+    for (std::size_t k = values.size(); k-- > 0;) {
+        const ReceivedValue received = values[k];
+        if (!seen[received.index]) {
+            seen[received.index] = true;
+            values[--first] = received;
+        }
+    }
+    return values.subspan(first);
+}
 
 } // namespace
 
@@ -147,12 +164,16 @@
 
 void Engine::applyReported(Delivery::Block& block, std::int64_t now) noexcept {
     const std::size_t taken = receiver_.drain(received_);
+    // A knob turned on the instrument's panel may report many values in one block: the host
+    // hears only of the last, and of none when the knob came back to the stored value.
+    const std::span<const ReceivedValue> newest =
+        newestPerParameter(std::span(received_).first(taken));
     const std::int64_t sentSince = receiver_.answersMayArrive(now, clock_.frequency())
                                        ? receiver_.fetchStart()
                                        : Delivery::kNoFetch;
-    for (std::size_t k = 0; k < taken; ++k) {
-        const std::size_t index = received_[k].index;
-        if (block.report(index, received_[k].value, sentSince)) {
+    for (const ReceivedValue& received : newest) {
+        const std::size_t index = received.index;
+        if (block.report(index, received.value, sentSince)) {
             reported_[reportedCount_++] = {static_cast<std::uint32_t>(index),
                                            device_.parameter(index).getNormalized()};
         }
